The simulated game never looks like one in play. While the server is up, pings wander, but a player's frags stay as they were when he joined. They also survive a map change and a stop and start, and his online time runs on through the downtime. Consoles therefore cannot be tried against a moving score list.

Frags should move as a map is played, with low pings favoured, after five quiet seconds. Each map change should reset them to 0. A restart should reset both frags and online times. The choices a seed gives elsewhere must stay the same.

The frags in this simulation are set once and then left alone. MadePlayer gives the second player -1 and every other player a random value from -2 to 29, and Churn sets 0 for whoever joins. Of a player's fields, Advance, which runs once per clock tick, changes only Ping. A console that polls the player list therefore sees moving pings beside a frozen score column, and code that sorts or redraws by score gets little exercise.

The events that ought to reset a score do not touch it either. ChangeLevel stores the new map name and the moment it starts, and leaves Players alone. Start sets Up and the map's start moment, and Stop is only Up = false. A list that was sorted by frags before a map change is the same list afterwards, which no real game server would show.

The restart has a second fault, in the online time. OnlineAtStartS is an offset to the daemon's uptime, which keeps running while the game server is down. Take a player with an offset of 600 seconds, a Stop at uptime 300 and a Start at uptime 420. Today his time after the start is 600 + 420 = 1020 seconds, or 17:00, so the two minutes of downtime count as play. With an offset of -420 set at the start, it is 0 seconds and shows as 00:00.

Churn already has the right rule for a fresh connection: zero frags, and an offset of minus the uptime. A restart is the same event for every player at once, so I move that rule into a small helper, BeginSession, and call it from both Churn and Start. The helper takes the uptime as a parameter because it is a free function, and the class declaration can then stay as it is. For Churn the result is the same as before.

ChangeLevel needs only half of that rule. Players stay connected across a map change, so their online time must go on while their frags return to 0. I put the reset after the check that the map is in the rotation, so a refused name leaves the scores alone. With two players on 7 and -1, a successful change leaves 7 and -1 today and will leave 0 and 0. Advance also changes maps through ChangeLevel, so the rotation gets the same reset without code of its own.

Scoring itself belongs in Advance, next to the ping loop, but only while the server is up and the map has time left. The present condition joins both tests in one return, so I split it: return when down, play a tick and return when time is left, and otherwise go on to the next map. The return value keeps its meaning, which matters because the server announces a started map when Advance returns true.

The harder question is where the randomness comes from. Random is one seeded generator that also feeds pings, churn and the text feed, and the comment at the head of the file warns that an added draw changes the choices after it. Drawing scores from it directly would be simplest, but the same seed would then give different names, addresses and pings from the first scoring tick on. Anyone who relies on a known seed would notice that.

I therefore want separate dice that still follow from the seed. SideDice receives Random by value, takes one number from that copy and seeds a new generator with it, so Random itself does not advance. Rolling directly on the copy would also leave Random alone, but the rolls would then be the very numbers that the next tick uses for pings, and a death would go hand in hand with a particular ping step. Reseeding breaks that link. The ping loop advances Random on every tick that has players, so each tick starts from a new seed.

For the rules I go through the players and let each one die with a chance of 1 in 40 per tick. At the default tick of one second and a time limit of 1800 seconds, that is about 45 deaths per player on a map, and with the default six players about one death every seven seconds. One death in 12 is the player's own doing and costs him a frag. Any other death gives a frag to somebody else. Negative scores thus remain possible after a reset, though they are no longer guaranteed, so the comment about the second player has to speak of the beginning only.

The killer is drawn with a weight of 450 minus his ping, which makes the scores spread out instead of rising evenly. Advance clamps pings to the range from 5 to 400 just before scoring, so the weight lies between 50 and 445 and is always positive. If the two possible killers have pings of 50 and 250, their weights are 400 and 200, and the draw runs from 0 to 599. Values 0 to 399 pick the first and 400 to 599 the second, so the faster connection wins two times out of three.

Small lists need care. With no players the loop does nothing. With a single player there is nobody to award the frag to, and drawing a killer from an empty set would be wrong, so PlayTick draws one only when the list holds more than one player. A lone player can still lose a frag through his own fault. PickKiller skips the victim and relies on the draw being smaller than the sum of the other weights, which guarantees that the walk ends inside the list.

I also hold scoring back for the first 5000 milliseconds of a map. Without that, a console that polls once a second could miss the zeros after a map change, and a check for them would depend on luck. The same pause applies when the daemon starts, because the first map begins then, so the opening frags, including the -1, can be read before they move. The death rate counts ticks and not seconds, just as the ping steps do, so a shorter tick gives a faster game.

Some things stay as they are on purpose. Players keep their UserId over a restart, because a console may well hold on to a number it has just read, and the fault here concerns scores and times. Start still returns at once if the server is already up, and that now also protects the scores of the running map, so its comment should say so. Stop keeps the list of players, since Start needs it to connect them again.

A test should pin the resets first: frags of 0 after a successful ChangeLevel, unchanged frags after a refused one, and 0 frags with a time of 00:00 directly after Stop and Start. A Start on a running server must change nothing. For scoring, Advance must leave frags alone while the server is down and during the first five seconds of a map, and must move some of them over many later ticks. Finally, two states with the same seed and the same calls, one inside the quiet period and one past it, should give the same next number from Random.

@@ -1,9 +1,11 @@
 /*
  * Keeps the made-up game's players, map rotation, vote and up flag, and changes them on request.
  * Times are not counted tick by tick but worked out from one running clock: a map's from the
- * moment stored at its start, a player's from an offset to the daemon's uptime. Advance moves to
- * the next map through ChangeLevel, and both removals by id share RemoveFirst. Random choices draw
- * from one seeded generator, so an added or moved draw changes the choices after it.
+ * moment stored at its start, a player's from an offset to the daemon's uptime. Frags do move tick
+ * by tick, in PlayTick; ChangeLevel and Start set them back to 0. Advance moves to the next map
+ * through ChangeLevel, and both removals by id share RemoveFirst. Random choices draw from one
+ * seeded generator, so an added or moved draw changes the choices after it. The scoring therefore
+ * rolls dice of its own, which SideDice makes without drawing from that generator.
  */
 #include "game_state.h"
 
@@ -19,6 +21,14 @@
                               "Ghost of Mars", "xX_Slayer_Xx", "Lucky Luke",   "Nine",
                               "The Doctor",    "Bravo-6",      "Mister Pink",  "Dr. Freeman"};
 constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// Each player dies about once in this many ticks. With the default tick of 1 s and time limit of
+// 1800 s that makes about 1800 / 40 = 45 deaths for each player on a map.
+constexpr int kTicksPerDeath = 40;
+// One death in this many is the player's own doing and costs him a frag.
+constexpr int kDeathsPerSuicide = 12;
+// Nobody scores while a map is younger than this, so that the frags it starts with can be read.
+constexpr qint64 kSettleMs = 5000;
 
 std::string MadeUpName(int index) {
   const std::string base = kNames[index % kNameCount];
@@ -27,6 +37,49 @@
   const int round = index / kNameCount;
   // The game server renames a second player of the same name "(1)Name".
   return round == 0 ? base : "(" + std::to_string(round) + ")" + base;
+}
+
+// Starts the score and the time of a player who connects when the daemon has been up for uptimeS.
+void BeginSession(TSimPlayer& p, qint64 uptimeS) {
+  p.Frags = 0;
+  // OnlineTime adds the uptime to this offset, so the player's time begins at 00:00.
+  p.OnlineAtStartS = -static_cast<int>(uptimeS);
+}
+
+// Dice for the scoring of one tick. Their seed is the number the main generator would give next,
+// read from a copy, so they follow from the main seed and the main generator stays where it was.
+// Rolling on the copy itself would repeat the numbers that move the pings at the next tick.
+QRandomGenerator SideDice(QRandomGenerator copy) { return QRandomGenerator(copy.generate()); }
+
+// A player's share in the killing: the lower his ping, the larger. Advance keeps pings from 5 to
+// 400, so the share lies between 445 and 50 and is never 0.
+int Aim(const TSimPlayer& p) { return 450 - p.Ping; }
+
+// Draws who killed players[victim] among the others, by their Aim. There must be another player.
+std::size_t PickKiller(const std::vector<TSimPlayer>& players, std::size_t victim,
+                       QRandomGenerator& dice) {
+  int total = 0;
+  for (const TSimPlayer& p : players) total += Aim(p);
+  int left = dice.bounded(total - Aim(players[victim]));
+  // The draw is below the sum of the others' shares, so the walk ends inside the list.
+  for (std::size_t killer = 0;; ++killer) {
+    if (killer == victim) continue;
+    left -= Aim(players[killer]);
+    if (left < 0) return killer;
+  }
+}
+
+// One tick of play: a few players die, and the frags change accordingly.
+void PlayTick(std::vector<TSimPlayer>& players, QRandomGenerator dice) {
+  for (std::size_t victim = 0; victim < players.size(); ++victim) {
+    if (dice.bounded(kTicksPerDeath) != 0) continue;
+    if (dice.bounded(kDeathsPerSuicide) == 0) {
+      --players[victim].Frags;
+    } else if (players.size() > 1) {
+      // A player alone on the server has nobody who could kill him.
+      ++players[PickKiller(players, victim, dice)].Frags;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
   TSimPlayer p;
   p.Name = MadeUpName(i);
   p.Ping = Random.bounded(5, 250);
-  // The second player starts in the red, so negative frags are always on show.
+  // The second player starts in the red, so negative frags are on show before anyone scores.
   p.Frags = i == 1 ? -1 : Random.bounded(-2, 30);
   p.OnlineAtStartS = Random.bounded(0, 5400);
   p.Ip = std::to_string(Random.bounded(1, 224)) + "." + std::to_string(Random.bounded(256)) + "." +
@@ -82,9 +135,8 @@
     p = MadePlayer(FNextIndex++);
   }
   p.UserId = FNextUserId++;
-  p.Frags = 0;
-  // The game server counts a player's time from his connection.
-  p.OnlineAtStartS = -static_cast<int>(UptimeS());
+  // The game server counts a player's time and frags from his connection.
+  BeginSession(p, UptimeS());
   Players.push_back(p);
 }
 
@@ -134,27 +186,38 @@
 bool TGameState::ChangeLevel(const std::string& map) {
   if (std::find(Maps.begin(), Maps.end(), map) == Maps.end()) return false;
   Map = map;
+  // The players stay connected, so only their frags start afresh and their times run on.
+  for (TSimPlayer& p : Players) p.Frags = 0;
   FMapStartMs = FClock.elapsed();
   return true;
 }
 
 void TGameState::Start() {
-  // A second start must not give the running map a fresh time limit.
+  // A second start must not give the running map a fresh time limit or wipe its scores.
   if (Up) return;
   Up = true;
+  // The stop cut every connection, so all players connect anew and the downtime does not count as
+  // time on the server. They keep their user ids.
+  for (TSimPlayer& p : Players) BeginSession(p, UptimeS());
   FMapStartMs = FClock.elapsed();
 }
 
+// The players stay in the list, because Start connects the same ones again.
 void TGameState::Stop() { Up = false; }
 
 bool TGameState::Advance() {
   for (TSimPlayer& p : Players) p.Ping = std::clamp(p.Ping + Random.bounded(-6, 7), 5, 400);
   // TimeLeft is also 0 while the server is down, so without the test of Up the map would change at
   // every tick.
-  if (!Up || TimeLeft() > 0) return false;
+  if (!Up) return false;
+  if (TimeLeft() > 0) {
+    // The pings have just been clamped, as Aim needs them.
+    if (FClock.elapsed() - FMapStartMs >= kSettleMs) PlayTick(Players, SideDice(Random));
+    return false;
+  }
   auto it = std::find(Maps.begin(), Maps.end(), Map);
   // After the last of 12 maps, (11 + 1) % 12 = 0 returns to the first; a rotation of one map
-  // restarts that map.
+  // restarts that map, with all frags back at 0.
   const std::size_t next = it == Maps.end() ? 0 : (it - Maps.begin() + 1) % Maps.size();
   return ChangeLevel(Maps[next]);
 }
